The controller host can release a controller directly by its type id through ReleaseController, but no test here calls it. The tests should confirm that such a release takes effect without an update loop, gives up one reference, empties that slot while a controller in another slot keeps running, and also works on a disabled controller. A mistake there would leak a controller or destroy it twice.

IObject declares ReleaseController(unsigned type), which is documented as releasing the controller of a slot and clearing that slot. The tests in this file do not call it. The disabled-controller test stops once it has seen that type 2 is still in its slot and that the journal is empty, so the controller goes only when the host is destroyed. If ReleaseController forgot to clear the slot, or dropped the wrong number of references, these lines would not notice.

I want the release to be observed on its own, so the new test makes its first checks straight after the call, before any loop runs. A removal flag would not do here, because the host acts on that flag in its loops, and a pass could then come from the loop and not from the direct call. I use reference counts of 2, 1 and 0, since the header says that a release takes one reference away and destroys the controller at 0 or less. These three counts cover survival, the exact boundary and a result below zero.

With a count of 2, the release should leave 1, and the journal should hold no "5 destroy" entry while the host lives. After the host is gone the count must still be 1, which shows that the destructor did not release the emptied slot again. The test then deletes the controller itself, because the remaining reference is its own. With a count of 1 or 0, "5 destroy" must appear immediately. In all three cases the journal ends with exactly one "5 destroy", whoever did the deleting. The controller must not be read after it is destroyed, so the count is checked only in the surviving case.

A neighbour of type 6 sits in the same host, so that a release that clears too much is caught. After the release its slot must still hold the same pointer, and PreUpdate(0.5f) must log "6 pre 0.5" once and nothing that starts with "5 pre". The second of these checks matters most for the count of 2, where the released controller is still alive and a stale slot would quietly run it.

The disabled case fits best at the end of the existing test, where the controller has just been shown to stay in its slot and not to run. At present the journal is empty at that point. After ReleaseController(2), GetHostController(2) must be null and the journal must be exactly {"2 destroy"}, which also shows that the release does not give the controller a last update. I leave out ids outside the slots and slots that are already empty. The call probably ignores both, but its description does not say so, and I do not want a test to fix behaviour that is not stated.

@@ -125,6 +125,10 @@
     // Disabling skips the run but keeps the slot, unlike the removal flag.
     EXPECT_EQ(host.GetHostController(2), c);
     EXPECT_TRUE(journal.entries.empty());
+    // Being disabled does not hold off a release by type, and the release runs nothing.
+    host.ReleaseController(2);
+    EXPECT_EQ(host.GetHostController(2), nullptr);
+    EXPECT_EQ(journal.entries, (Strings{"2 destroy"}));
 }
 
 TEST(ControllerHost, RefusesIdsOutsideTheSlotsAndReleasesAReplacedOccupant) {
@@ -156,6 +160,39 @@
     }
     // The host's destructor released the second without a removal flag.
     EXPECT_EQ(journal.Count("7 destroy"), 2);
+}
+
+TEST(ControllerHost, ReleaseByTypeActsAtOnceAndLeavesTheOtherSlots) {
+    // One reference is given up, as on removal, but by the call itself and not by the next loop.
+    struct Case {
+        int count;
+        bool destroyed;
+    } cases[] = {{2, false}, {1, true}, {0, true}};
+    for (const auto& c : cases) {
+        ControllerJournal journal;
+        auto* released = new RecordingController(&journal, 5);
+        released->m_refCount = c.count;
+        {
+            IObject host;
+            auto* neighbour = new RecordingController(&journal, 6);
+            host.SetController(released);
+            host.SetController(neighbour);
+            host.ReleaseController(5);
+            EXPECT_EQ(host.GetHostController(5), nullptr);
+            EXPECT_EQ(journal.Count("5 destroy"), c.destroyed ? 1 : 0) << c.count;
+            EXPECT_EQ(host.GetHostController(6), neighbour);
+            // A controller that survives its release is no longer run by this host.
+            host.PreUpdate(0.5f);
+            EXPECT_TRUE(journal.With("5 pre").empty()) << c.count;
+            EXPECT_EQ(journal.Count("6 pre 0.5"), 1);
+        }
+        if (!c.destroyed) {
+            // The host's destructor took no second reference; the one left is the test's.
+            EXPECT_EQ(released->m_refCount, c.count - 1);
+            delete released;
+        }
+        EXPECT_EQ(journal.Count("5 destroy"), 1) << c.count;
+    }
 }
 
 TEST(ControllerFactorySeam, NoFactoryMeansNullAndTheRecordingFactoryMakesEachKind) {
